The cloth lab's end-to-end test trusts the program's output too readily. It accepts a line that is still being written, so a node number, link count or file name can be cut short. A line that arrives late from one action can pass for the answer to the next. A missing answer or an unreadable shape record gives no reason, and some records and the pinned node's number are used unchecked. The test should act on finished lines that belong to the action just made, verify what it reads before using it, and name the real cause when something is missing.

The test learns what the lab did from the program's standard output and from the files those lines name. The weak spot is `linesAfter`. It splits the captured text with `std::getline` and returns as soon as there are `skip + count` lines. `std::getline` also delivers a last piece of text that has no newline yet, so a line caught halfway through being written counts as a finished one.

Nothing in the helper guarantees that a line reaches the capture file in one piece, so I treat this as a possible race, not one I have seen happen. Its effect would be confusing. Suppose the program is writing `pinned node 1830` and the poll sees only `pinned node 18`. Today that piece satisfies the count, `sscanf` returns 1, and `node` becomes 18. The test then checks that node 18 stays put while the cloth falls. That node is free to move, so the failure would say that the pinned node moved.

With the new lines, `completeLines` cuts the text at each newline and ignores whatever follows the last one. The same poll therefore finds no answer yet, waits 0.1 seconds and looks again. Once the newline is there, the answer is the whole line and `node` is 1830. The same rule protects the number in `cut %d links` and the file name after `wrote `, because all of them now come through the same helper.

Ignoring unfinished lines has a consequence for `lineCount`. If it simply counted finished lines, an unfinished line from the previous action would be left out of the count, and its completion would then be mistaken for the answer to the next action. The present `lineCount` has a related problem: it reads once with a timeout of 0, so a line that has not arrived at all is missed in just the same way.

So `lineCount` has to wait for the output to settle. It reads the text, pauses 0.3 seconds and reads again. It accepts the count when both readings are equal and the text is either empty or ends in a newline. A limit of 5 seconds keeps it from waiting forever on a program that prints all the time; in that case it returns the count of the last reading.

The other obvious approach is to search the output for the first line with the expected beginning and skip anything else. I decide against it because it would weaken the test. Today the first line after an action must be the expected one, so an extra message from the program is a failure. Settling before the action removes the accidental mismatch and keeps that strictness.

Each present call of `linesAfter` that waits for output asks for exactly one line and then uses element 0. I therefore replace it with `answer`, which returns that one line as a string. It also takes a short description of the action. If nothing arrives within 10 seconds, it records a failure with that description and the program's standard error. Today the bare `ASSERT_FALSE(pinned.empty())` says only that a vector was empty.

`shapeRecord` is the next place where the cause gets lost. It returns an empty vector when the key cannot be sent, when no line comes, when the line does not begin with `wrote `, and when the file cannot be opened. The caller cannot tell these apart. I keep the empty return value, since the function needs to return something, but each of those paths now leaves a failure with its own reason. `ADD_FAILURE` suits this because it works in a function that returns a value, and `ScratchDir` already reports its own trouble that way.

The callers also have to check the length each time. The grab case checks `before` but not `held`. If `held` came back empty, the comparison would probably find no differing nodes, and the assertion that exactly one node moved would fail with a message about the grab, although the record was at fault. Checking `held.size()` first puts the blame where it belongs, and it also comes before `held[moved[0]]` is indexed.

The pin case has the same gap with `top`, whose size is not checked although that of `fallen` is. I check both against `kNodes`, which holds the 3600 that the size checks now spell out separately. The named value also gives the bound for the next check, so the record length and the range of valid node numbers cannot drift apart.

The pinned number itself needs that bound. The test proves that the node stayed by counting `node` among the nodes that fell and expecting 0. With a number such as 5000, that count is 0 whatever the cloth does, because no vertex has that index. The present lines would accept it as proof; with the new ones, `ASSERT_LT(node, int(kNodes))` stops the test there. A valid number such as 1830 passes and is compared as before.

For the OBJ, the present code takes `wrote[0].substr(6)` and opens the result without looking at the stream. If the file is absent, the loop reads nothing, `faces` stays 0, and `EXPECT_LT(faces, 6962)` passes on a file that was never read. I require more than 6 characters in the line, so that there is a name to open, and then require the stream to be open before any face is counted. I do not demand a particular word at the start of this line, because the present check does not state one.

The panel test changes only in how it reads its answer. It still expects the first line of the whole output to begin with `node `, now through `answer(0, ...)`. The direct comparison of the standard output with an empty string stays as it is, because there any text at all, finished or not, is a failure.

The cost is a little time: every `lineCount` takes at least 0.3 seconds, and `shapeRecord` calls it each time. When the cloth is running, this lets it fall slightly longer before the record is written, which should not disturb a check that most nodes have moved. These helpers are exercised by the two end-to-end cases themselves, so what has to be pinned down is in their assertions: full-length records, a node number within range, and an OBJ that really opened.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr size_t kNodes = 3600;  // vertices in the cloth's shape record
 using Clock = std::chrono::steady_clock;
 
 void pause(double seconds) {
@@ -53,29 +53,62 @@
     return x.run(args) == 0;
   }
   bool key(const std::string& k) { return x.sendKey(window, k); }
-  // The standard output's lines after the first `skip`, once there are `count` of them.
-  std::vector<std::string> linesAfter(size_t skip, size_t count, double seconds = 10.0) {
+  // The lines of `text` that have their newline; a last one without it is
+  // still being written and is left out.
+  static std::vector<std::string> completeLines(const std::string& text) {
     std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+  // The standard output's line after the first `skip`, once it is complete.
+  // None in time fails the test, naming the action that should have printed it.
+  std::string answer(size_t skip, const std::string& action, double seconds = 10.0) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     do {
-      lines.clear();
-      std::istringstream in(x.programStdout());
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= skip + count) break;
+      const auto lines = completeLines(x.programStdout());
+      if (lines.size() > skip) return lines[skip];
       pause(0.1);
     } while (Clock::now() < end);
-    return std::vector<std::string>(lines.begin() + std::min(skip, lines.size()), lines.end());
-  }
-  size_t lineCount() { return linesAfter(0, 0, 0).size(); }
-  // Writes the shape record and reads back its vertices.
+    ADD_FAILURE() << "no line after " << action << "; stderr: " << x.programStderr();
+    return "";
+  }
+  // The number of lines so far, once the output ends in a complete line and
+  // has been still for a moment: a line late from the last action would
+  // otherwise pass for the answer to the next.
+  size_t lineCount() {
+    const auto end = Clock::now() + std::chrono::duration<double>(5.0);
+    std::string text = x.programStdout();
+    bool still = false;
+    while (!still && Clock::now() < end) {
+      pause(0.3);
+      const std::string now = x.programStdout();
+      still = now == text && (now.empty() || now.back() == '\n');
+      text = now;
+    }
+    return completeLines(text).size();
+  }
+  // Writes the shape record and reads back its vertices. Without a record the
+  // test fails here with the reason, and the result is empty.
   std::vector<zeVec3f> shapeRecord() {
     const size_t before = lineCount();
-    std::vector<zeVec3f> v;
-    if (!key("w")) return v;
-    const auto lines = linesAfter(before, 1);
-    if (lines.empty() || lines[0].rfind("wrote ", 0) != 0) return v;
-    FILE* f = std::fopen((dir + "/" + lines[0].substr(6)).c_str(), "rb");
-    if (!f) return v;
+    if (!key("w")) {
+      ADD_FAILURE() << "the key w could not be sent";
+      return {};
+    }
+    const std::string line = answer(before, "the key w");
+    if (line.empty()) return {};
+    if (line.rfind("wrote ", 0) != 0) {
+      ADD_FAILURE() << "the key w wrote no shape record but printed: " << line;
+      return {};
+    }
+    const std::string path = dir + "/" + line.substr(6);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open the shape record " << path;
+      return {};
+    }
     zeShape s(false, false, false);
     s.readFromFile(f);
     std::fclose(f);
@@ -119,13 +152,14 @@
   const auto at = lab.clothNear(kW / 2, kH / 2);
   ASSERT_GE(at[0], 0) << "no cloth near the centre";
   const std::vector<zeVec3f> before = lab.shapeRecord();
-  ASSERT_EQ(before.size(), 3600u);
+  ASSERT_EQ(before.size(), kNodes);
   ASSERT_TRUE(lab.xdotool({"mousemove", str(at[0]), str(at[1]), "mousedown", "1", "sleep", "0.2",
                            "mousemove", str(at[0] + 10), str(at[1] - 10), "sleep", "0.2",
                            "mousemove", str(at[0] + 60), str(at[1] - 90)}));
   pause(0.5);
   const std::vector<zeVec3f> held = lab.shapeRecord();
   ASSERT_TRUE(lab.xdotool({"mouseup", "1"}));
+  ASSERT_EQ(held.size(), kNodes) << "the record written during the grab";
   const std::vector<int> moved = differing(before, held);
   ASSERT_EQ(moved.size(), 1u) << "nodes moved by the grab";
   EXPECT_GT((held[moved[0]] - before[moved[0]]).length(), 3.0f) << "pulled some 100 pixels";
@@ -138,15 +172,19 @@
   const auto sheet = lab.clothNear(kW / 2, kH / 2 - 100);
   ASSERT_GE(sheet[0], 0);
   ASSERT_TRUE(lab.xdotool({"mousemove", str(sheet[0]), str(sheet[1]), "click", "3"}));
-  const auto pinned = lab.linesAfter(lines, 1);
+  const std::string pinned = lab.answer(lines, "the right click");
   int node = -1;
   ASSERT_FALSE(pinned.empty());
-  ASSERT_EQ(std::sscanf(pinned[0].c_str(), "pinned node %d", &node), 1) << pinned[0];
+  ASSERT_EQ(std::sscanf(pinned.c_str(), "pinned node %d", &node), 1) << pinned;
+  // A number outside the record would never be among the fallen nodes.
+  ASSERT_GE(node, 0) << pinned;
+  ASSERT_LT(node, int(kNodes)) << pinned;
   const std::vector<zeVec3f> top = lab.shapeRecord();
+  ASSERT_EQ(top.size(), kNodes) << "the record written before the fall";
   ASSERT_TRUE(lab.key("space"));
   pause(1.5);
   const std::vector<zeVec3f> fallen = lab.shapeRecord();
-  ASSERT_EQ(fallen.size(), 3600u);
+  ASSERT_EQ(fallen.size(), kNodes) << "the record written during the fall";
   const std::vector<int> fell = differing(top, fallen);
   EXPECT_GT(fell.size(), 3000u);
   EXPECT_EQ(std::count(fell.begin(), fell.end(), node), 0) << "the pinned node moved";
@@ -160,15 +198,16 @@
   ASSERT_TRUE(lab.xdotool({"mousemove", str(mid[0] - 150), str(mid[1]), "keydown", "ctrl",
                            "mousedown", "1", "mousemove", str(mid[0]), str(mid[1] + 5), "mousemove",
                            str(mid[0] + 150), str(mid[1] + 10), "mouseup", "1", "keyup", "ctrl"}));
-  const auto cut = lab.linesAfter(cutLine, 1);
+  const std::string cut = lab.answer(cutLine, "the Ctrl-drag");
   int links = 0;
   ASSERT_FALSE(cut.empty());
-  ASSERT_EQ(std::sscanf(cut[0].c_str(), "cut %d links", &links), 1) << cut[0];
+  ASSERT_EQ(std::sscanf(cut.c_str(), "cut %d links", &links), 1) << cut;
   EXPECT_GT(links, 10);
   ASSERT_TRUE(lab.key("o"));
-  const auto wrote = lab.linesAfter(cutLine + 1, 1);
-  ASSERT_FALSE(wrote.empty());
-  std::ifstream obj(scratch.path() + "/" + wrote[0].substr(6));
+  const std::string wrote = lab.answer(cutLine + 1, "the key o");
+  ASSERT_GT(wrote.size(), 6u) << "no file name in: " << wrote;
+  std::ifstream obj(scratch.path() + "/" + wrote.substr(6));
+  ASSERT_TRUE(obj.is_open()) << "cannot open the OBJ named in: " << wrote;
   int faces = 0;
   for (std::string l; std::getline(obj, l);) faces += l.rfind("f ", 0) == 0;
   EXPECT_LT(faces, 6962);
@@ -227,9 +266,9 @@
   ASSERT_TRUE(lab.key("Tab"));
   pause(0.5);
   ASSERT_TRUE(lab.xdotool({"mousemove", str(at[0] + 1), str(at[1]), "click", "1"}));
-  const auto clicked = lab.linesAfter(0, 1);
+  const std::string clicked = lab.answer(0, "the click with the panel hidden");
   ASSERT_FALSE(clicked.empty());
-  EXPECT_EQ(clicked[0].rfind("node ", 0), 0u) << clicked[0];
+  EXPECT_EQ(clicked.rfind("node ", 0), 0u) << clicked;
 
   ASSERT_TRUE(lab.key("Escape"));
   EXPECT_EQ(lab.x.waitExit(10.0), 0);
